The state manager has separate Save and Load operations for sampler, texture and render states, and each of them must reach the right table for Direct3D or OpenGL. The tests do not check this: if the texture Load filled the sampler table, or an OpenGL Save wrote the Direct3D states, they would still pass. Please add coverage that saves and reloads each of the six tables through its kind's own operations, and that shows both that the right states come back and that the other five tables stay empty. The existing checks should keep their meaning.

The interface gives each kind of state its own set of operations, so saving is SaveSamplerStates, SaveTextureStates or SaveRenderStates, and loading follows the same pattern. Combined with the two APIs, that makes six tables. The opening comment of this test file promises table selection by API text but says nothing about selection by kind, and that is the gap I want to close. The named operations probably forward to shared code with a kind argument. A wrong argument there would compile without complaint and show up only as states in the wrong table.

The one place in the changed lines that already deals with kinds is the loop over the shipped files. It picks GetTextureStateInfo, GetSamplerStateInfo or GetRenderStateInfo with a nested conditional inside the for header. The new test needs the same choice, and a second copy of that expression would be hard to read and easy to get wrong. So I move the choice into a static fixture function, Info, which takes the manager, the API text, the kind and the index. The loop over the shipped files then calls Info and still stops at the first null, with the same getter for each kind as before.

For the test itself, a small table pairs each kind with pointers to its Save and Load members. I prefer this to calling ParseStateFile and WriteStateFile with a kind for the round trip, because those take the kind directly and would bypass the named operations that I want to check. Three separate tests, one per kind, would also work, but they would repeat the same body and make it easier to forget one API. With member pointers the body is written once, and the compiler checks that the operations have matching signatures.

The design depends on making a mix-up visible. If all tables held the same state, a Save from the wrong table would produce a file that looks correct. I therefore give each table one state with its own id, from 1 to 6, before anything is saved. The states are filled through ParseStateFile with an explicit kind, so the setup does not rely on the Save and Load operations under test. Each state is an ENUM with one named value, which gives the file a complete value block to write and read back.

Take table 4 as an example. Its API is apis[1], which is "OpenGL", its group is the texture one, and its state has id 5. After the save and load, the inner loop expects id 5 in table 4 and 0 in the other five. If LoadTextureStates filled the OpenGL sampler table instead, table 3 would give 5 where 0 is expected, and table 4 would give 0 where 5 is expected. If SaveTextureStates ignored the API, the file would hold the Direct3D texture state, and table 4 would give id 2 instead of 5.

In the comparison, 0 stands for a table without a record. That is unambiguous because the ids start at 1, and it avoids dereferencing a null pointer when a load yields nothing. One EXPECT_EQ then covers both the table that should be filled and those that should not. It is not fatal, so a mix-up reports both the empty table and the wrongly filled one in a single run, and the message names the table inspected.

Two details keep a failure from being hidden. Each table is saved to a file of its own, because with one shared path a Save that wrote nothing could leave an earlier file for Load to read. Each round also loads into a new manager, so records from an earlier round cannot make a table look filled. Both matter because the Save and Load operations return void, which leaves the tables as the evidence to check.

The test pins down routing, so it looks only at the first record of each table and compares only its id. Names, types and values belong to the file format, which is a separate question from which table an operation reaches. I also extend the opening comment to mention selection by kind, so that it describes what the file covers.

@@ -1,5 +1,5 @@
 // The state manager: reading and writing state description files, display texts of every value
-// type, table selection by API text, and the six description files the program ships.
+// type, table selection by API text and by kind, and the six description files the program ships.
 #include "CLuStateManager.h"
 
 #include "LuTestFiles.h"
@@ -50,6 +50,15 @@
     // Turns a null pointer into "(null)", so that tables of expected texts can also state that
     // there is no text, and no std::string is built from null.
     static std::string Text(const LuWChar *text) { return text ? LuUtf16ToUtf8(text) : "(null)"; }
+    // The record at an index of the table for kind, read through that kind's own getter; null when
+    // the index is out of range.
+    static LuStateInfo *Info(CLuStateManager &manager, const LuWChar *api,
+                             CLuStateManager::Kind kind, int index)
+    {
+        return kind == CLuStateManager::TEXTURE   ? manager.GetTextureStateInfo(api, index)
+               : kind == CLuStateManager::SAMPLER ? manager.GetSamplerStateInfo(api, index)
+                                                  : manager.GetRenderStateInfo(api, index);
+    }
 
     std::string dir;
     CLuStateManager states;
@@ -282,6 +291,45 @@
     }
 }
 
+// Each kind has Save and Load operations of its own. The six tables get one state each, under an id
+// that no other table has, so the id read back tells which table an operation worked on.
+TEST_F(CLuStateManagerTest, EachKindSavesAndLoadsItsOwnTable)
+{
+    const struct
+    {
+        CLuStateManager::Kind kind;
+        void (CLuStateManager::*save)(const LuWChar *api, const LuWChar *filePath);
+        void (CLuStateManager::*load)(const LuWChar *api, const LuWChar *filePath);
+    } groups[] = {
+        {CLuStateManager::SAMPLER, &CLuStateManager::SaveSamplerStates,
+         &CLuStateManager::LoadSamplerStates},
+        {CLuStateManager::TEXTURE, &CLuStateManager::SaveTextureStates,
+         &CLuStateManager::LoadTextureStates},
+        {CLuStateManager::RENDER, &CLuStateManager::SaveRenderStates,
+         &CLuStateManager::LoadRenderStates},
+    };
+    const LuWChar *const apis[] = {u"D3D", u"OpenGL"};
+    for (int table = 0; table < 6; ++table) {
+        std::string text = "S " + std::to_string(table + 1) + " ENUM { X 1 }\n";
+        ASSERT_TRUE(states.ParseStateFile(apis[table / 3], groups[table % 3].kind,
+                                          Write("one.txt", text).c_str()));
+    }
+    for (int table = 0; table < 6; ++table) {
+        SCOPED_TRACE("table " + std::to_string(table));
+        // One file per table, so that a Save that writes nothing cannot pass on an earlier file.
+        std::u16string path = LuUtf8ToUtf16(dir + "/" + std::to_string(table) + ".txt");
+        CLuStateManager fresh;
+        (states.*groups[table % 3].save)(apis[table / 3], path.c_str());
+        (fresh.*groups[table % 3].load)(apis[table / 3], path.c_str());
+        // Only the loaded table has a record; 0 stands for none, as the ids start at 1.
+        for (int other = 0; other < 6; ++other) {
+            LuStateInfo *info = Info(fresh, apis[other / 3], groups[other % 3].kind, 0);
+            EXPECT_EQ(info ? info->id : 0u, other == table ? table + 1u : 0u)
+                << "in table " << other;
+        }
+    }
+}
+
 // Every file the program ships parses completely, and each table holds the numbers the
 // previews and the load-time conversions rely on.
 TEST_F(CLuStateManagerTest, TheShippedDescriptionFilesParseWithTheExpectedNumbers)
@@ -321,11 +369,7 @@
         LuStateInfo *info;
         // Walks the table by index until the getter returns null, one past the last state. The
         // getter is picked by kind, as each kind has its own.
-        for (int i = 0;
-             (info = c.kind == CLuStateManager::TEXTURE   ? fresh.GetTextureStateInfo(c.api, i)
-                     : c.kind == CLuStateManager::SAMPLER ? fresh.GetSamplerStateInfo(c.api, i)
-                                                          : fresh.GetRenderStateInfo(c.api, i));
-             ++i) {
+        for (int i = 0; (info = Info(fresh, c.api, c.kind, i)); ++i) {
             // insert reports false in second when the id is already in the set, which the final
             // comparison of sets could not reveal.
             EXPECT_TRUE(ids.insert(info->id).second) << "id twice: " << info->id;
